When a whole-record check in the status tests fails, the output says only that the comparison was false. A `tavrel_status_s` has nine fields, so whoever reads the failure has to rerun with extra output to learn which one changed and to what. A failed comparison should name every field that differs and show both values, and existing checks should keep working as written. That report needs a test of its own. The status read with a null handle should also check, right at that call, that the caller's record is left alone.

The helper `same()` compares two `tavrel_status_s` records with one chain of nine equality tests and returns a `bool`. That is enough to decide pass or fail, but it discards everything else. When `EXPECT_TRUE(same(a, b))` fails, gtest has only the value false to print, because the chain stops at the first unequal field and does not say which one it was. For a helper used to show that a call left a record untouched, the missing detail is exactly what I would want first.

Two examples show the gap. Take a record filled with 7 whose `war` has become 0x00400000, compared with `record(7, 7)`. The present code returns false and nothing more. Now take `record(0, 0)` against `record(10, 11)`, where all nine fields differ: the result is the same bare false. One stray word and a completely overwritten record look alike, although they point to very different faults.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message beside the false value, and text streamed after the assertion still works. Changing only the return type of `same()` therefore leaves its name, its parameters and the form of every `EXPECT_TRUE(same(...))` as they are. The alternative is to replace each such check with nine `EXPECT_EQ` lines, which repeats the field list at each call and invites someone to forget a field. An `operator==` with a `PrintTo` for the record would also work, but it would print both records in full and leave the reader to spot the difference.

Inside the helper I put the nine fields in a small local table of name, left value and right value, then walk through it and collect the unequal ones. The comparison stays field by field, so padding bytes in the record still play no part, and the comment that says so remains true. `sid` is a `uint16_t` and widens to `uint32_t` without loss, so one table type serves all nine. The walk does not stop at the first difference, because a second changed field is often what explains the first.

The values are written in uppercase hexadecimal with a `0x` prefix, since the status words are sets of bits and decimal would hide them. That also shows the session id in hexadecimal, so 65535 reads as 0xFFFF. I accept that for the sake of one format. The first example now yields "records differ: war 0x400000 != 0x7". The second lists all nine fields, from "cfg 0x0 != 0xA" to "sid 0x0 != 0xB". The hexadecimal formatting uses a string stream, so `<sstream>` has to be included.

The message only appears when something fails, so a mistake in it would go unnoticed for a long time. I therefore want a test for the helper itself. It should pin that equal records succeed with an empty message, that one changed word is the only one named, and that several changes appear in field order. The case in which every field differs matters most, because it would expose a field dropped from the table or paired with the wrong name. The test works on records alone and needs no printer.

The null-handle call to `tavrel_status` is a related weak spot. It passes a real record, but the lines around it check only that the answer is `TAVREL_RC_PRINTER_ENOCOM`. If that path wrote to the record, a failure would at best surface at some later check and be blamed on a different call. Comparing against `record(7, 7)` immediately afterwards places the fault where it happens, and the new message says what was written. I expect this to hold today, since without a handle there is probably no status to copy.

Nothing in the library has to change. It does not matter whether `same()` is used only inside gtest assertions, because `AssertionResult` converts to `bool` implicitly and a plain `bool` initialisation from it would compile. Conditions and `EXPECT_FALSE` are fine, and the new test relies on the latter.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,28 @@
 }
 
 // Compares field by field, so any padding bytes in the record, which record() never sets, play no
-// part.
-bool same(const tavrel_status_s& a, const tavrel_status_s& b)
-{
-    return a.cfg == b.cfg && a.inf == b.inf && a.war == b.war && a.err == b.err && a.ex1 == b.ex1 &&
-           a.ex2 == b.ex2 && a.ex3 == b.ex3 && a.ex4 == b.ex4 && a.sid == b.sid;
+// part. A failure names every field that differs, with both values in hexadecimal.
+::testing::AssertionResult same(const tavrel_status_s& a, const tavrel_status_s& b)
+{
+    const struct {
+        const char* name;
+        uint32_t left;
+        uint32_t right;
+    } fields[] = {{"cfg", a.cfg, b.cfg}, {"inf", a.inf, b.inf}, {"war", a.war, b.war},
+                  {"err", a.err, b.err}, {"ex1", a.ex1, b.ex1}, {"ex2", a.ex2, b.ex2},
+                  {"ex3", a.ex3, b.ex3}, {"ex4", a.ex4, b.ex4}, {"sid", a.sid, b.sid}};
+    std::ostringstream differing;
+    differing << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const auto& f : fields) {
+        if (f.left != f.right) {
+            differing << separator << f.name << " 0x" << f.left << " != 0x" << f.right;
+            separator = ", ";
+        }
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ: " << differing.str();
 }
 
 } // namespace
@@ -90,6 +108,30 @@
 // size would move fields under C callers built against the old layout.
 static_assert(sizeof(tavrel_status_s) == 36, "the record is part of the binary interface");
 static_assert(offsetof(tavrel_status_s, sid) == 32, "the session id follows the eight words");
+
+// The text of same() shows only when another check fails, so it is checked here on its own.
+TEST(StatusRecords, ComparisonNamesTheFieldsThatDiffer)
+{
+    const tavrel_status_s original = record(7, 7);
+    const ::testing::AssertionResult equal = same(original, record(7, 7));
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+
+    tavrel_status_s changed = original;
+    changed.war = 0x00400000;
+    const ::testing::AssertionResult oneWord = same(changed, original);
+    EXPECT_FALSE(oneWord);
+    EXPECT_STREQ(oneWord.message(), "records differ: war 0x400000 != 0x7");
+
+    changed.sid = 65535;
+    EXPECT_STREQ(same(changed, original).message(),
+                 "records differ: war 0x400000 != 0x7, sid 0xFFFF != 0x7");
+
+    // Every field differs, so one left out of the comparison would be missing here.
+    EXPECT_STREQ(same(record(0, 0), record(10, 11)).message(),
+                 "records differ: cfg 0x0 != 0xA, inf 0x0 != 0xA, war 0x0 != 0xA, err 0x0 != 0xA, "
+                 "ex1 0x0 != 0xA, ex2 0x0 != 0xA, ex3 0x0 != 0xA, ex4 0x0 != 0xA, sid 0x0 != 0xB");
+}
 
 // Looks each name up in the shared library at run time, so a function that exists but is not
 // exported fails here.
@@ -138,6 +180,7 @@
               (std::vector<std::string>{"8|tavrel_status(ctx=PTR, status=PTR)",
                                         "8|tavrel_status(...) => -60 (TAVREL_RC_PRINTER_ENOCOM)"}));
     EXPECT_EQ(tavrel_status(nullptr, &status), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_TRUE(same(status, record(7, 7))) << "a null handle has no status to give";
 
     Step badBlock;
     // A block whose session part has the wrong length is refused. The call then answers
